When a dialog ends without the user closing it, because its owner window is destroyed or the application is told to exit, the message functions that return a button result give 0. That is no button's result, so a caller that tests for Cancel or No can take it as permission to go on. In these cases, error dialogs, check-box questions and message boxes should return what closing the dialog returns. A check-box question that ends this way should also report its box as unticked, so that no unanswered choice is remembered. Yes/no questions must still count as not Yes.

The weak point is what execOwned returns when nobody answers the dialog. If the owner window is destroyed while exec runs, the dialog is destroyed with it, the QPointer becomes null, and the function releases the unique_ptr and returns 0. The release is right, because the dialog must not be deleted twice. The value 0 is the problem: the results that callers know are drOk = 1, drCancel = 2, drYes = 6 and drNo = 7, so 0 matches none of them.

There is a second way to the same 0, and the present code does not mention it. QDialog::exec sets its result to 0 before it starts its event loop, and QCoreApplication::exit stops nested loops as well as the outer one. If that happens while the dialog is open, or has happened just before it opens, exec returns 0 and the dialog object is still alive. The QPointer check passes, and execOwned hands that 0 on as if it were a button result.

The dialogs already define a better value. Each one carries a reject result, which Escape and the caption's close button use: OK for an error dialog, No for a check-box question, and for a message box Cancel if it has that button, No for Yes/No and OK for OK alone. This is meant to be the answer that changes nothing, which is exactly what a dialog interrupted by shutdown should give. So execOwned can read RejectResult and return it in both cases. It has to read it before exec, since afterwards there may be no dialog left to ask.

Take ShowMessageBox with mbOkCancel, and suppose the owner window is destroyed while the box is open. Under the present lines the function returns 0. A caller that stops only when the result equals drCancel would carry on with the action, although the user never agreed to it. With the new lines rejectResult is 2, and the function returns drCancel. With mbYesNo the result changes from 0 to 7 in the same way, and ShowErrorDialog goes from 0 to 1.

The check box needs separate thought. AskWithCheckBox sets ticked from the dialog if it still exists, and to false if it was destroyed. Suppose the user ticks the box and the application is told to exit before a button is pressed. Today the function returns 0 with ticked set to true. If I changed only the result, it would return drNo with ticked true, which looks just like a deliberate No with the box ticked. A caller that uses the tick to stop asking could then store an answer that the user never gave. The new lines return 7 with ticked false.

For that reason a bare int is not enough, and execOwned returns a small struct with the result and an answered flag. I considered comparing the result with the reject result inside AskWithCheckBox, but this cannot work: pressing No and being interrupted both give 7 there. I also considered mapping 0 separately in each caller, but then every function would have to repeat the rules for its own buttons, which the dialogs already hold. With the flag, the only function that needs the distinction reads it, and the others just take the result.

Treating 0 from exec as no answer is safe only if no button uses 0, and the button results listed above confirm that for these dialogs. The yes/no dialog is the special case, because its reject result is itself 0. Escape there is therefore marked unanswered too, but AskYesNo looks only at the result and compares it with drYes, so it still returns false. For a check-box question Escape gives 7, not 0, so it remains an answer and the state of the box is still passed on.

Memory handling stays as it is: the pointer is released only when the QPointer is null, and a dialog that outlives exec is still deleted by its unique_ptr. AskWithCheckBox can call IsChecked without a null check of its own, because answered is true only on the path where the dialog is alive. The comment above execOwned says that the result is 0, which stops being true, so it has to describe both interruptions and the new outcome.

Tests should open a message box with mbOkCancel, destroy its owner from a timer and expect drCancel, then do the same with mbYesNo and expect drNo. A check-box question should be ticked and then interrupted with QCoreApplication::exit, expecting drNo and an unticked box. Next to it belongs a case where the box is ticked and No is pressed, which must still report the tick. Finally, AskYesNo should return false when its owner is destroyed. Any caller or test that compares one of the changed results with 0 still has to be checked.

@@ -18,18 +18,34 @@
 
 namespace {
 
-// Runs the dialog to its end. Its owner window may be destroyed meanwhile (a shutdown signal
-// closes the windows while the dialog runs), and the dialog with it: then it is not deleted
-// again, and the result is 0, no button.
-template <typename TDialog> int execOwned(std::unique_ptr<TDialog>& dialog)
+// How a dialog ended.
+struct TDialogOutcome
+{
+    int result;    // what the dialog gave, or its reject result when it gave nothing
+    bool answered; // false when exec gave 0, no button; the dialog may then be gone
+};
+
+// Runs the dialog to its end. Two things can end it before the user does:
+// - its owner window is destroyed (a shutdown signal closes the windows while the dialog
+//   runs), and the dialog with it: then it is not deleted again;
+// - the application is told to exit, which stops the dialog's event loop and leaves its
+//   result at 0.
+// Both give the dialog's reject result, as if it had been closed, and count as unanswered.
+template <typename TDialog> TDialogOutcome execOwned(std::unique_ptr<TDialog>& dialog)
 {
     const QPointer<TDialog> alive(dialog.get());
+    // Read before the dialog runs: it may be gone afterwards.
+    const int rejectResult = dialog->RejectResult();
     const int result = dialog->exec();
     if (!alive) {
         [[maybe_unused]] TDialog* gone = dialog.release();
-        return 0;
+        return {rejectResult, false};
     }
-    return result;
+    // No button has the result 0. A yes/no dialog also gives it on Escape, where it is the
+    // reject result itself.
+    if (result == 0)
+        return {rejectResult, false};
+    return {result, true};
 }
 
 } // namespace
@@ -55,14 +71,14 @@
 bool TQtMessagePresenter::AskYesNo(const QString& title, const QString& text)
 {
     auto dialog = CreateYesNoDialog(DialogOwner(nullptr), title, text);
-    return execOwned(dialog) == drYes;
+    return execOwned(dialog).result == drYes;
 }
 
 int TQtMessagePresenter::ShowErrorDialog(QObject* owner, const QString& instruction,
                                          const QString& content, const QString& details)
 {
     auto dialog = CreateErrorDialog(DialogOwner(owner), instruction, content, details);
-    return execOwned(dialog);
+    return execOwned(dialog).result;
 }
 
 int TQtMessagePresenter::AskWithCheckBox(QObject* owner, const QString& title,
@@ -72,13 +88,15 @@
 {
     auto dialog = CreateCheckBoxQuestion(DialogOwner(owner), title, instruction, content, details,
                                          checkBoxText, footer);
-    const int result = execOwned(dialog);
-    ticked = dialog && dialog->IsChecked();
-    return result;
+    const TDialogOutcome outcome = execOwned(dialog);
+    // A tick counts only with an answer: a caller may remember the two together, and an
+    // interrupted question must not leave a choice the user never made.
+    ticked = outcome.answered && dialog->IsChecked();
+    return outcome.result;
 }
 
 int TQtMessagePresenter::ShowMessageBox(const QString& caption, const QString& text, int flags)
 {
     auto dialog = CreateMessageBox(DialogOwner(nullptr), caption, text, flags);
-    return execOwned(dialog);
+    return execOwned(dialog).result;
 }
